addColumns should recognise an existing column by SQLite's own naming rules. Today a quoted column name is compared with its quotes and cut at the first space, so a column the table already has is added again and fails, and two new names sharing a first word can lose the second silently. Quoted table names and generated columns are missed too, and case folding follows the process locale. Steps must be able to name such columns safely. Error texts should give a quoted column without its quotes, and a failure while reading the columns should name the table.

addColumns decides whether to run ALTER TABLE by looking up a key in the set existing. The key is lower(firstWord(definition)), and the set holds the lower-cased names that pragma_table_info returns. The two sides only agree when the definition starts with a bare name. SQLite reports a column name without quotes, whereas firstWord keeps whatever stands before the first whitespace, quotes included.

Take a table that has the column note and the definition [Note] TEXT. Under the present lines the key is [note], the set holds note, and the lookup misses. ALTER TABLE then runs and SQLite rejects it as a duplicate column, so the step fails although there is nothing to do. With the quotes taken off, the key is note and the definition is skipped, just as Note TEXT is skipped today.

The silent case is worse. Take a table with neither column and the definitions "due date" TEXT and "due by" TEXT, both in double quotes. The first key is a double quote followed by due, so the column due date is added and that key goes into existing. The second definition gives the same key, the loop continues, and due by is never added, without any error. Under the new lines the keys are due date and due by, so both columns are added.

The fix is to read a quoted name the way SQLite does, which quotedName takes on. SQLite accepts double quotes, single quotes, backticks and square brackets around a name. Inside the first three a doubled quote stands for one quote character, while brackets have no such escape. So "a""b" must yield a"b, and [a]] must end at the first closing bracket. Telling callers to avoid quotes would be simpler, but some names cannot be written without them, and the present failure does not point to quoting as its cause.

I keep firstWord for everything that is not quoted instead of folding both cases into one function. Callers in the program pass definitions such as breakdown TEXT and is_admin INTEGER DEFAULT 0, and those must produce the same key as before. The same holds for a quote that never closes: quotedName returns nullopt, firstWord supplies a key that still carries the opening quote, and SQLite gets to reject the malformed text. Returning the partial name would be a mistake, because an unclosed "note could then match note and the malformed definition would be skipped.

The table argument has the same problem. It goes unchanged into ALTER TABLE, where a name such as order needs quotes, but it also goes into the pragma, which expects the plain name. A quoted table therefore returns no rows, every column looks missing, and the existing ones fail as duplicates. I unquote it for the lookup only and leave the ALTER TABLE text alone. If it is not quoted, the whole string is looked up as it is now. I bind the plain name as a parameter, since a name without its quotes may itself contain an apostrophe, and that would end the string literal in the present query.

Quoting is not the only reason a lookup can miss. pragma_table_info leaves out generated columns, although their names are taken as far as ALTER TABLE is concerned. With a generated column total, the definition total TEXT is attempted today and fails. pragma_table_xinfo lists those columns as well, so the definition is skipped. That fits the contract of adding only what the table lacks, and addColumns already ignores differences in type when a name exists.

lower also needs to match SQLite, which folds only the ASCII letters A to Z. std::tolower depends on the C locale, so in a single-byte locale it can change bytes that belong to a UTF-8 name, and two different names could then compare equal. Folding A to Z directly gives the same result as now in the default locale and removes the dependency. The present comment about unsigned char loses its subject, because the comparison no longer calls a function that is undefined for negative values.

I move the reading into existingColumns, so the statement is local and is finalized on return, which replaces the explicit query.reset() before ALTER TABLE. The present try block covers only the construction of the statement, so an exception from executeStep carries no table name. wrapping around the whole read puts "read columns of" and the table in front in both cases. I use wrapping for ALTER TABLE too. It joins the step and the inner text with a colon and a space, as the hand-written catch does, so Bad NOT NULL on table t still reports t.bad. For a quoted column the message now shows the name without quotes.

Tests should run each of the four quote styles against an existing column and expect a skip, then add the due date and due by pair and check that both exist. Further cases are a doubled quote inside a name, a quoted table whose column already exists, a generated column, and an unclosed quote that must still raise an error. The existing checks with NAME TEXT and Bad NOT NULL cover bare names and should pass unchanged.

@@ -2,7 +2,8 @@
  * Brings a store's schema up to date by running numbered steps, with SQLite's user_version
  * recording how many have been applied. migrate runs the outstanding steps and the version update
  * in one write transaction, so they are committed together. execStep and addColumns serve as
- * building blocks for the steps.
+ * building blocks for the steps; addColumns skips the columns a table already has, matching names
+ * by SQLite's own rules.
  */
 #include "db/migrate.h"
 
@@ -24,9 +25,10 @@
 }
 
 std::string lower(std::string text) {
-  // Taking unsigned char matters: tolower is undefined for negative char values.
+  // Only A to Z are folded, as SQLite does it. std::tolower would follow the locale and could
+  // change bytes of a UTF-8 name.
   std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
 }
 
@@ -35,6 +37,40 @@
   if (start == std::string::npos) return "";
   auto end = text.find_first_of(" \t\r\n\v\f", start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The name at the start of the text, without its quotes, if it is quoted in one of SQLite's four
+// ways: "a", 'a', `a` or [a]. Nothing if the text starts otherwise or the quote never closes.
+std::optional<std::string> quotedName(const std::string& text) {
+  auto start = text.find_first_not_of(" \t\r\n\v\f");
+  if (start == std::string::npos) return std::nullopt;
+  const char open = text[start];
+  if (open != '"' && open != '\'' && open != '`' && open != '[') return std::nullopt;
+  const char close = open == '[' ? ']' : open;
+  std::string name;
+  for (auto pos = start + 1; pos < text.size(); ++pos) {
+    if (text[pos] == close) {
+      // A doubled quote stands for one quote in the name. Brackets have no such escape.
+      const bool doubled = open != '[' && pos + 1 < text.size() && text[pos + 1] == close;
+      if (!doubled) return name;
+      ++pos;
+    }
+    name += text[pos];
+  }
+  return std::nullopt;
+}
+
+// The table's column names in lower case. table_xinfo also lists generated columns, which
+// table_info leaves out although their names are taken.
+std::set<std::string> existingColumns(Tx& tx, const std::string& table) {
+  return wrapping("read columns of " + table, [&] {
+    std::set<std::string> names;
+    // Finalized on return, before ALTER TABLE changes the same table.
+    SQLite::Statement query = tx.query("SELECT name FROM pragma_table_xinfo(?)");
+    query.bind(1, quotedName(table).value_or(table));
+    while (query.executeStep()) names.insert(lower(query.getColumn(0).getString()));
+    return names;
+  });
 }
 
 }  // namespace
@@ -67,28 +103,17 @@
   wrapping("migrate: commit", [&] { transaction.commit(); });
 }
 
-// Names are compared in lower case because SQLite ignores case in column names: "Note TEXT" is
-// skipped when the table has "note".
+// Names are compared in lower case and without quotes because neither is part of a column's
+// identity in SQLite: "Note TEXT" and "[note] TEXT" are skipped when the table has "note".
 void addColumns(Tx& tx, const std::string& table, const std::vector<std::string>& definitions) {
-  std::set<std::string> existing;
-  std::optional<SQLite::Statement> query;
-  try {
-    query.emplace(tx.database(), "SELECT name FROM pragma_table_info('" + table + "')");
-  } catch (const std::exception& e) {
-    throw Error("read columns of " + table + ": " + e.what());
-  }
-  while (query->executeStep()) existing.insert(lower(query->getColumn(0).getString()));
-  // Finalizes the read before ALTER TABLE changes the same table.
-  query.reset();
+  std::set<std::string> existing = existingColumns(tx, table);
 
   for (const auto& definition : definitions) {
-    std::string column = lower(firstWord(definition));
+    // An unclosed quote stays in the name, so it matches no column and SQLite reports the error.
+    std::string column = lower(quotedName(definition).value_or(firstWord(definition)));
     if (existing.count(column)) continue;
-    try {
-      tx.exec("ALTER TABLE " + table + " ADD COLUMN " + definition);
-    } catch (const std::exception& e) {
-      throw Error("add column " + table + "." + column + ": " + e.what());
-    }
+    wrapping("add column " + table + "." + column,
+             [&] { tx.exec("ALTER TABLE " + table + " ADD COLUMN " + definition); });
     // A column named twice in the definitions is added only once.
     existing.insert(column);
   }
